Shortcuts are bound to physical keys as a US layout names them, but outside plain X11 and Wayland this holds only in part. On Windows with the Russian layout, the key that types "." is reported as the period key, not as the slash key. macOS has the same fault, and so does Wayland under a platform name such as "wayland-egl". Sign keys on Windows, shifted or not, should follow their position. So should signs, digits and letters on macOS, except A, which still goes by its letter. Windows letters and digits must resolve as they do today.

PhysicalKey turns the parts of a key event into the key that a US layout has at the same position. It has a good answer when the platform name is exactly "xcb" or "wayland": it subtracts 8 from the native scan code and looks the result up in EvdevKeys. Everything else depends on weaker information, and that is where shortcuts miss.

On Windows the function trusts the native virtual key only when it is a digit or a letter. The sign keys have virtual-key codes outside both ranges, so they drop through to the Russian letters. That fallback rescues keys such as the one typing "х", but it cannot help a key that types a sign under the Russian layout, because a full stop is not a letter.

Take the key left of the right Shift, with the Russian layout active on Windows. Qt reports Qt::Key_Period, scan code 53 and virtual key 0xBF. Today 0xBF fails both range checks, no Russian letter matches the full stop, and the function returns Qt::Key_Period. A shortcut on the slash key therefore does not fire, and one on the period key fires from the wrong place.

The platform name "cocoa" has no branch at all. Russian letters are still mapped there, but the full stop has the same problem, and so does any Latin layout that moves letters or digits. This is avoidable, because macOS virtual-key codes identify positions and not characters. The slash key has code 0x2C under every layout.

The Wayland gap is smaller. The comparison accepts only "wayland", while Qt also has platform plugins with longer names such as "wayland-egl". Their events should carry the same scan codes, yet they skip the lookup. For the full stop under the Russian layout the scan code is 61, which would give 53 after the subtraction, but under the longer name the result is Qt::Key_Period. Testing whether the name starts with "wayland" covers these variants.

For Windows I use the scan code and not a table of virtual keys for signs. The virtual-key codes of sign keys are assigned by the layout, so a table of them would be right for some layouts and wrong for others. The scan codes of the main block do not move, and for the keys in this table they have the same numbers as the Linux input codes. One table can therefore serve both, without the offset of 8 on Windows. I rename it ScanCodeKeys, since its old name would mislead once Windows reads it.

I keep the virtual-key check for letters and digits ahead of the scan code. Callers get those results today, and the function should go on giving them even when an event carries a virtual key but no useful scan code. The cost is that on a layout that swaps Latin letters, such as German with Y and Z, Windows letters still follow the layout. The present comment claims that letter codes name the place whatever the layout, which is too strong, so I narrow it to the layouts where it is true.

macOS needs a table of its own, because its codes are in a different order: 0x16 is the 6 key and 0x17 is the 5 key, for example. I write the codes in hexadecimal, which is how they are usually documented, and sort them by code so that a mistake is easy to spot. The gaps in the sequence belong to keys that this lookup should leave alone.

The A key is the awkward one. Its macOS code is 0, which is also what an event without any native code carries, including events built by hand in a test. If 0 meant A, every such event on "cocoa" would become A. I leave A out, so the key itself decides: the Russian "ф" still maps to Qt::Key_A, and a plain A stays A. On a layout with another Latin letter at that position, that letter is kept, as it is now.

With the additional lookups there would be four nearly identical loops, so I put the search into a small template, FindKey, which takes a table and a code. It returns std::optional<int> and not a magic number, so "no such code" cannot be confused with a key. The Russian fallback can use it too: upper.unicode() is a char16_t, the same type as the table's letters, and value_or(key) preserves the final answer for a key that is not in the table.

Shifted signs on Windows change along with the unshifted ones. Shift with the equals key arrives as Qt::Key_Plus with scan code 13, and today it stays Qt::Key_Plus. With the scan code it becomes Qt::Key_Equal, and the Shift modifier still travels separately in the event. That matches what X11 already does for the same position, so a shortcut no longer has to be thought of differently per platform.

The numeric pad must not be drawn into this, because its signs are meant to be separate shortcuts. On Windows the pad's plus has scan code 78, which is not in the table, so its key passes through. The pad's slash shares the low byte 53 with the main slash key and differs by the extended flag. Qt probably keeps that flag in the scan code, but even without it the lookup would yield Qt::Key_Slash, which is the key reported anyway.

Nothing else has to change for this. The signature of PhysicalKey stays, and the main form and the translate form get the better key through PhysicalKeyCombination. FindKey needs the headers cstddef and optional. The linear search stays: the tables have fewer than fifty entries and each is read at most once per call of PhysicalKey, so an indexed structure would add code without a visible gain.

Tests should pin the full stop under the Russian layout on each platform: scan code 53 with virtual key 0xBF on "windows", scan code 61 on "wayland-egl", and virtual key 0x2C on "cocoa", each expecting Qt::Key_Slash. I would add a Windows letter whose virtual key is 'Q' with scan code 0, to hold the virtual-key check for events without a useful scan code. A "cocoa" event with virtual key 0 and the letter "й" should still give Qt::Key_Q, which guards the decision about A. A pad plus with scan code 78 on "windows" should remain Qt::Key_Plus.

@@ -9,13 +9,16 @@
 #include <QTextEdit>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Linux input key codes of the keys that layouts change, with the key a US layout gives them. X11 and
-// Wayland report these codes plus 8 as the native scan code.
-constexpr std::array<std::pair<quint32, int>, 47> EvdevKeys = {{
+// Wayland report these codes plus 8 as the native scan code. The Windows scan codes of these keys are the
+// same numbers, without the 8.
+constexpr std::array<std::pair<quint32, int>, 47> ScanCodeKeys = {{
     {2, Qt::Key_1},
     {3, Qt::Key_2},
     {4, Qt::Key_3},
@@ -65,6 +68,57 @@
     {53, Qt::Key_Slash},
 }};
 
+// The macOS virtual-key codes of the same keys; they name the key's place, whatever the layout. The A key
+// is left out: its code is 0, which an event without a native code has too, so A goes by its letter.
+constexpr std::array<std::pair<quint32, int>, 46> MacKeys = {{
+    {0x01, Qt::Key_S},
+    {0x02, Qt::Key_D},
+    {0x03, Qt::Key_F},
+    {0x04, Qt::Key_H},
+    {0x05, Qt::Key_G},
+    {0x06, Qt::Key_Z},
+    {0x07, Qt::Key_X},
+    {0x08, Qt::Key_C},
+    {0x09, Qt::Key_V},
+    {0x0B, Qt::Key_B},
+    {0x0C, Qt::Key_Q},
+    {0x0D, Qt::Key_W},
+    {0x0E, Qt::Key_E},
+    {0x0F, Qt::Key_R},
+    {0x10, Qt::Key_Y},
+    {0x11, Qt::Key_T},
+    {0x12, Qt::Key_1},
+    {0x13, Qt::Key_2},
+    {0x14, Qt::Key_3},
+    {0x15, Qt::Key_4},
+    {0x16, Qt::Key_6},
+    {0x17, Qt::Key_5},
+    {0x18, Qt::Key_Equal},
+    {0x19, Qt::Key_9},
+    {0x1A, Qt::Key_7},
+    {0x1B, Qt::Key_Minus},
+    {0x1C, Qt::Key_8},
+    {0x1D, Qt::Key_0},
+    {0x1E, Qt::Key_BracketRight},
+    {0x1F, Qt::Key_O},
+    {0x20, Qt::Key_U},
+    {0x21, Qt::Key_BracketLeft},
+    {0x22, Qt::Key_I},
+    {0x23, Qt::Key_P},
+    {0x25, Qt::Key_L},
+    {0x26, Qt::Key_J},
+    {0x27, Qt::Key_Apostrophe},
+    {0x28, Qt::Key_K},
+    {0x29, Qt::Key_Semicolon},
+    {0x2A, Qt::Key_Backslash},
+    {0x2B, Qt::Key_Comma},
+    {0x2C, Qt::Key_Slash},
+    {0x2D, Qt::Key_N},
+    {0x2E, Qt::Key_M},
+    {0x2F, Qt::Key_Period},
+    {0x32, Qt::Key_QuoteLeft},
+}};
+
 // The Russian layout's letters (upper case, as Qt reports keys) and the US keys they lie on.
 constexpr std::array<std::pair<char16_t, int>, 33> RussianKeys = {{
     {u'Й', Qt::Key_Q},         {u'Ц', Qt::Key_W},           {u'У', Qt::Key_E},
@@ -80,27 +134,40 @@
     {u'Б', Qt::Key_Comma},     {u'Ю', Qt::Key_Period},      {u'Ё', Qt::Key_QuoteLeft},
 }};
 
+// The key that the table gives for the code, or nothing if the code is not in the table.
+template <typename Code, std::size_t N>
+constexpr std::optional<int> FindKey(const std::array<std::pair<Code, int>, N> &table, Code code) {
+    for (const auto &[c, k] : table)
+        if (c == code)
+            return k;
+    return std::nullopt;
+}
+
 } // namespace
 
 int PhysicalKey(int key, quint32 nativeScanCode, quint32 nativeVirtualKey, QStringView platform) {
-    if (platform == u"xcb" || platform == u"wayland") {
+    // Wayland has variants with longer names ("wayland-egl").
+    if (platform == u"xcb" || platform.startsWith(u"wayland")) {
         if (nativeScanCode >= 8)
-            for (const auto &[code, k] : EvdevKeys)
-                if (code == nativeScanCode - 8)
-                    return k;
+            if (const auto k = FindKey(ScanCodeKeys, nativeScanCode - 8))
+                return *k;
     } else if (platform == u"windows") {
-        // Virtual-key codes of letters and digits name the key's place, whatever the layout.
+        // Virtual-key codes of digits name the key's place; those of letters do so under the US and the
+        // Russian layouts.
         if ((nativeVirtualKey >= '0' && nativeVirtualKey <= '9') ||
             (nativeVirtualKey >= 'A' && nativeVirtualKey <= 'Z'))
             return static_cast<int>(nativeVirtualKey);
+        // The codes of the sign keys depend on the layout, their scan codes do not.
+        if (const auto k = FindKey(ScanCodeKeys, nativeScanCode))
+            return *k;
+    } else if (platform == u"cocoa") {
+        if (const auto k = FindKey(MacKeys, nativeVirtualKey))
+            return *k;
     }
     if (key <= 0 || key > 0xFFFF)
         return key;
     const QChar upper = QChar(static_cast<char16_t>(key)).toUpper();
-    for (const auto &[letter, k] : RussianKeys)
-        if (upper == QChar(letter))
-            return k;
-    return key;
+    return FindKey(RussianKeys, upper.unicode()).value_or(key);
 }
 
 QKeyCombination PhysicalKeyCombination(const QKeyEvent &event) {
